When a picture decoded ahead no longer fits in the cache's memory budget, the cache gives up on the scene's other pictures still to come, even small ones that would fit easily. One large background early in a scene can therefore leave a run of small pictures to be loaded when they are first shown, in the middle of play. Pictures that do not fit should be passed over, and later ones that do fit should still be loaded ahead, in the scene's order. The budget itself must not grow, and what is passed over still loads when it is shown.

The trouble is in the over-budget branch of `keepAhead`. When a decoded picture that is neither `shownNext` nor `fullSize` would take `loadedBytes_ + fullSizesToCome() + bytes` past `kAheadBytes`, the branch frees its surface and calls `dropAheadButFullSizes()`. The comment there says what follows: this picture and those still to come load when they are shown. The sizes of those still to come are never looked at, so one picture that does not fit speaks for all the rest.

The cause starts earlier, in `endFrame`. Once the first frame is over and `nextFrameSettled()` holds, the whole of `deferred_` goes to the loader in one `ask`, with no regard to the budget. The limit is only met after a picture has been decoded, when the work is already spent and the only answer is to stop. Yet every request carries enough to estimate its texture: `bytesAsked` uses `largest` when it is set and `decodedBytes` otherwise.

Take a scene with 4 MiB of textures loaded and four pictures waiting: two of 2048 x 2048 kept whole, at 16 MiB each, then two of 512 x 512, at 1 MiB each. `kAheadBytes` is 24 MiB. If they arrive in order, the first brings the total to 20 MiB. The second would make 36 MiB, so it is freed and decoding ahead ends. The two small pictures load when they are shown, although 4 MiB of the budget is unused.

I want to choose before decoding. When the rest may start, I walk `deferred_` in order with the room that is left, ask for each request that fits, subtract its bytes, and leave the others waiting. In the example the room is 20 MiB: the first picture leaves 4 MiB, the second is passed over, and the small ones leave 3 and then 2 MiB. Three pictures are asked for and the textures end at 22 MiB. The second large picture is not decoded just to be thrown away.

The more obvious fix is to change only `keepAhead`, so that it drops the one picture and carries on. That would help the small pictures, but every oversized one would still be decoded in full before being freed. Rebuilding the loader's queue from `ahead_` at that point is no better, because `ahead_` is a map ordered by path and the scene's order would be lost. `deferred_` still has that order, which is why the choice belongs in `endFrame`. Sorting by size would fit more pictures in, but the order given by the scene says what matters first, so I keep it.

Passed-over requests stay in `deferred_` instead of being forgotten at once, because an estimate can turn out too high. Suppose the first 16 MiB picture in the example is broken. `keepAhead` erases its entry and no texture is made, so with the small ones in, the total is 6 MiB and the room is 18 MiB. The second large picture now fits and is asked for at the end of a later frame. Had it been discarded in the first pass, a broken file would have cost the scene a good picture, which the present code does not do.

Looking at `deferred_` again in later frames means counting what is already on its way, or the same room would be given out twice. `ahead_` holds both the pictures asked for and those waiting, so the bytes on their way are the sum over `ahead_` less the sum over `deferred_`. I clamp that subtraction with `std::min`, since these are unsigned sizes. I also include `fullSizesToCome()`, so that the room offered here follows the same sum that `keepAhead` checks afterwards.

A waiting picture can also be shown before its turn. Its entry has then probably left `ahead_` when its texture was requested, while the request is still in `deferred_`. I remove such requests first, so that the subtraction stays right and nothing is decoded a second time. A shown picture always loads, so it may take room that was promised to pictures still being decoded, and that is why the check in `keepAhead` has to stay.

That check becomes less drastic. It frees the surface, erases only this picture's entry, and works out the room that is left. If any remaining entry that is not a full size would fit, it returns true and decoding goes on. Otherwise the budget really is spent, and it calls `dropAheadButFullSizes()` and returns false as it does now. I do not put the rejected picture back into `deferred_`: if its file has more pixels than the scene states, the estimate would accept it again and again, and it would be decoded over and over.

Waiting must also come to an end. When nothing fits and `ahead_` has no more entries than `deferred_`, nothing is on its way that could free a reservation, so `dropAhead()` forgets the rest. This branch runs only when `nextFrameSettled()` holds, so no full size is lost by it. The walk over the waiting list then happens only while pictures are still arriving, not in every frame of a long scene.

For pictures of one size the outcome is the same as today: as many as fit are loaded, and when one does not fit, neither do the others. What callers notice is limited to scenes of mixed sizes, where `loadedCount()` and `loadedBytes()` can end higher, still within `kAheadBytes` for what is loaded ahead. No signature changes, and `texture` goes on loading whatever was passed over.

A test should prepare a scene whose later pictures are a large one that fits, a large one that does not, and a few small ones, then run `endFrame` until the loading settles. It should find the first and the small ones loaded, the total within `kAheadBytes`, and the passed-over picture available from `texture`. A second case with a missing file that states a large size should show that the picture passed over because of it is loaded ahead after all.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/picture_shrink.hpp"
 #include "platform/sdl/premultiplied_texture.hpp"
@@ -20,10 +21,39 @@
                         : request.decodedBytes;
 }
 
+// The bytes of the textures these requests make together.
+std::size_t bytesOfAll(const std::vector<PictureRequest>& requests) {
+  std::size_t bytes = 0;
+  for (const PictureRequest& request : requests) bytes += bytesAsked(request);
+  return bytes;
+}
+
 // Whether a picture asked for at `now` needs more pixels than one made for `made` has.
 bool asksMore(KeptSize now, KeptSize made) {
   if (made.width == 0) return false;  // made whole
   return now.width == 0 || now.width > made.width || now.height > made.height;
+}
+
+// What the budget of textures loaded ahead has left beside `held` bytes.
+std::size_t roomBeside(std::size_t held) {
+  return ImageCache::kAheadBytes - std::min(held, ImageCache::kAheadBytes);
+}
+
+// Takes out of `waiting` the requests whose textures fit in `room` bytes together, in their
+// order. One that does not fit stays, and does not hold back those after it.
+std::vector<PictureRequest> takeFitting(std::vector<PictureRequest>& waiting, std::size_t room) {
+  std::vector<PictureRequest> fitting, left;
+  for (PictureRequest& request : waiting) {
+    const std::size_t bytes = bytesAsked(request);
+    if (bytes <= room) {
+      room -= bytes;
+      fitting.push_back(std::move(request));
+    } else {
+      left.push_back(std::move(request));
+    }
+  }
+  waiting = std::move(left);
+  return fitting;
 }
 }  // namespace
 
@@ -216,7 +246,7 @@
     it = next;
   }
   // The rest waits until the first frame has been shown (decoding it meanwhile would slow the
-  // frame down) and its full sizes are in.
+  // frame down) and its full sizes are in; endFrame() then asks for what fits in the budget.
   loader_->askOnly(requests);
   deferred_ = std::move(afterwards);
   askAheadAt_ = frame_ + 1;
@@ -238,7 +268,23 @@
     }
     // The rest once the full sizes are in: a picture made while its smaller copy and its
     // decoded pixels are still held would add to the peak of memory.
-    if (!deferred_.empty() && nextFrameSettled()) loader_->ask(std::exchange(deferred_, {}));
+    if (!deferred_.empty() && nextFrameSettled()) {
+      // Those shown meanwhile were loaded then.
+      std::erase_if(deferred_, [this](const auto& r) { return !ahead_.contains(r.file); });
+      std::size_t coming = 0;  // asked for in an earlier frame, not a texture yet
+      for (const auto& [path, ahead] : ahead_) coming += bytesAsked(ahead.request);
+      coming -= std::min(coming, bytesOfAll(deferred_));
+      // Only what fits is decoded. The others wait while pictures are on their way: one of
+      // those may be broken, or take less than it asked for, and leave room.
+      const std::vector<PictureRequest> fitting =
+          takeFitting(deferred_, roomBeside(loadedBytes_ + fullSizesToCome() + coming));
+      if (!fitting.empty()) {
+        loader_->ask(fitting);
+      } else if (ahead_.size() <= deferred_.size()) {
+        // Nothing is on its way and nothing fits: the others load when they are shown.
+        dropAhead();
+      }
+    }
   }
   ++frame_;
   loader_->decodeOneAhead();  // a no-op where workers decode
@@ -272,8 +318,16 @@
   const std::size_t bytes = static_cast<std::size_t>(picture.surface->w) * picture.surface->h * 4;
   if (!ahead->second.shownNext && !ahead->second.fullSize &&
       loadedBytes_ + fullSizesToCome() + bytes > kAheadBytes) {
-    // The budget is spent: this and the pictures still to come load when they are shown.
+    // Pictures shown meanwhile took its room, or its file is larger than the scene says: it
+    // loads when it is shown.
     SDL_FreeSurface(picture.surface);
+    ahead_.erase(ahead);
+    const std::size_t room = roomBeside(loadedBytes_ + fullSizesToCome());
+    const bool othersFit = std::any_of(ahead_.begin(), ahead_.end(), [room](const auto& a) {
+      return !a.second.fullSize && bytesAsked(a.second.request) <= room;
+    });
+    if (othersFit) return true;
+    // The budget is spent: the pictures still to come load when they are shown, too.
     dropAheadButFullSizes();
     return false;
   }
